The drill tests pin the repetition of missed words exactly only once: after the fifteenth draw, for the user's own words in range 0. A drill goes on much longer. Please cover what follows: repetitions through a full pass into the next, a word missed during the drill that returns until it is corrected, a word stored while a repetition runs, and a miss one short of mastery. Also cover a range of the second module, another user's missed words, and a module that disappears as a repetition begins. The trainer's behaviour must stay unchanged.

The test missedWordsRepeated asks 15 questions, walks through three stored missed words and then checks that drawing resumes with word 15 as the 16th draw of the pass. There it ends. That fixes the first repetition precisely, but a pass has 75 words, and drillorder::Pass::repetitionDue says that a repetition is due after every 15th one, the last included. The later boundaries deserve a check as exact as the first.

The boundary I care about most is the end of a pass. After the 75th draw two things meet: the missed words are due, and the next draw has to start a new pass. A mistake there could skip the repetition, or start the new pass before it. With counting draws the right result is easy to state. The question with index 74 is followed by the missed words while pickedInPass still gives 75, and then word 0 comes with pickedInPass at 1.

I want one test that goes through 90 draws and checks each of them: the word asked, the count in the pass, whether a repetition is due, and the exact list of words repeated. For draw 14, counted from zero, the index plus one is 15, so the list must be the words at 3, 40 and 74. For draw 15 the same expression gives 16, and the list must be empty. For draw 89 the index is 14 in the second pass, so the missed words come once more.

The second gap is the life of a missed word inside one drill. In missedWordsRepeated all the missed words are stored before the window opens. In practice a word enters the store because the user presses Incorrect, and it should then come up in the next repetition. I let word 3 be missed when it is drawn and follow it through four repetitions, judged Incorrect, Ignore, Correct and Correct. The stored count goes from 1 to 2, stays at 2, falls to 1, and then the word is gone.

That sequence pins two further points. An Incorrect during a repetition raises the count but must not bring the word a second time in the same repetition, so each repetition has to consist of exactly that one word. After the last Correct the store holds nothing for the user, so the 75th draw leads straight into the new pass, with word 0 and no repetition.

The third case is a word that reaches the store while a repetition is running. The comment on missedWords in adrill.h says that the list holds the words as they stood when the repetition began. Another trainer of the same user can add a word at that moment. I store the word at index 74 while the word at index 3 is being asked. The running repetition must still give only the words at 3 and 40, and the one 15 draws later must give all three. I choose the last word of the range on purpose, because it sorts after the word being asked, so a list read again halfway would show it.

The existing missedWordsRepeated also fixes the range at 0. The definition of a missed word is probably looked up by the word itself rather than by its index, and ranges.h gives every operation a different ordinal in the second module. Running the same test for range 3 as well covers that path in both directions. It needs a range column, and every lookup in the body has to follow it, including the word taken from the neighbouring range, which becomes range + 1.

In the same test I add a missed word that belongs to another user. It is the word at index 50, which sorts between the second and the third expected word, so it would break the checked order if the drill read it. The storing helper writes for the fixed user only, so I give it an optional owner with that user as the default. The existing calls keep their meaning. I also check the count of the third word at the end, since at present only the first two are read back.

The run of correct answers has an edge of the same kind. drillorder::judge gives mastery when the run plus one reaches 75, and a miss sets the run to 0. I want a drill that reaches 74, misses the 75th draw and then needs a complete new run. After the miss the level is 0 and the word at index 74 is repeated at once, because the pass has just ended. A Correct on that repetition must leave the run at 0. Another 74 correct draws must show no box, and the next one must write level 1 and show the congratulation once.

The last case is a failure. moduleMissingLater takes the module away after the first question, so the lookup that fails is that of a drawn word. The lookup of a missed word can fail in the same way when a repetition starts. I turn the test into two rows that differ only in how many questions are ignored first, 0 or 14. With 14, the failing judgement is that of the 15th question, and the next word would be the stored one. Both rows expect one box naming LXRNATW2, and the stored count must still be 1. I expect the second lookup to bind the module anew as the first one does, since the drill window has no member that holds a module.

These tests need two small helpers. One judges a given number of questions with the same button. The other judges a running repetition to its end and returns the words it asked. Comparing that list with an expected one checks the words, their order and their number in a single statement. ignoreUntil is less suited to this, because it mixes drawn and repeated words in one list and leaves the caller to separate them.

The loop over a repetition needs a bound. If the drill never left the repetition, an open loop would hang the suite instead of failing. A range has 75 words, so I stop once more than that many have been collected, and the comparison then fails with a list that is obviously too long. Two existing loops that press Correct 14 and 15 times do exactly what the first helper does, so they should use it rather than stay as a second way of writing the same thing.

I considered testing drillorder directly, which would be faster and would need no window. Those rules are only half of what matters here, though. The window decides when to read the store, when to end a repetition and when to draw, and the interesting mistakes lie where these steps meet. I also considered a random session compared with a model of the rules, but such a model would repeat the logic of the program, and a failure would be hard to read. Fixed draws with named words say directly what is expected.

Order is the one property of the word data that I lean on. The expected lists assume that the words at 3, 40 and 74 sort in that order, which missedWordsRepeated already relies on for range 0. For range 3 the same should hold, as its words probably run alphabetically from its first to its last. Everything else comes from lookup, so no new check spells out a word of the database.

@@ -1,6 +1,6 @@
 // Drill window: questions in both directions, the exact comparison, the
-// question order with its repetition of missed words, and what the
-// judgements leave in the stores.
+// question order with its repetitions of missed words from one pass into
+// the next, and what the judgements leave in the stores.
 #include "adrill.h"
 #include "areview.h"
 #include "avars.h"
@@ -161,8 +161,11 @@
         // compared.
         return item->icon().pixmap(16, 16).toImage() == resIcon(icon).pixmap(16, 16).toImage();
     }
-    // Stores count as the word's missed count for the user.
-    static void storeMissed(const QString& word, std::int32_t count) { putKeys(missedStore, user, {{word, count}}); }
+    // Stores count as the word's missed count, for the user unless another owner is named.
+    static void storeMissed(const QString& word, std::int32_t count, const QString& owner = user)
+    {
+        putKeys(missedStore, owner, {{word, count}});
+    }
     // Whether the user's application (or a key of it) is stored; a store
     // that fails fails the test function.
     static bool holds(const QString& store, const QString& key = {})
@@ -193,6 +196,25 @@
             asked << w->currentWordText();
         }
         return asked;
+    }
+    // Judges n questions in a row with the button id, whether they are drawn or repeated.
+    void judgeMany(ADrillWindow* w, int n, std::uint32_t id)
+    {
+        for (int i = 0; i < n; ++i)
+            judge(w, id);
+    }
+    // Judges the repetition under way to its end with the button id; returns the words it asked,
+    // none when no repetition is under way.
+    QStringList finishRepetition(ADrillWindow* w, std::uint32_t id)
+    {
+        QStringList repeated;
+        // A repetition asks at most every word of the range. One that does not end is left with a
+        // word too many, so that the caller's comparison fails instead of the test hanging.
+        while (w->isRepeatingMistakes() && repeated.size() <= int(ranges::wordsPerRange)) {
+            repeated << w->currentWordText();
+            judge(w, id);
+        }
+        return repeated;
     }
 
 private slots:
@@ -525,29 +547,38 @@
     void missedWordsRepeated_data()
     {
         QTest::addColumn<int>("isWord");
-        QTest::newRow("word") << 1;
-        QTest::newRow("definition") << 0;
+        QTest::addColumn<int>("range");
+        // Range 3 lies in the second module, where every operation has another ordinal than in the
+        // first.
+        QTest::newRow("word, module 1") << 1 << 0;
+        QTest::newRow("definition, module 1") << 0 << 0;
+        QTest::newRow("word, module 2") << 1 << 3;
+        QTest::newRow("definition, module 2") << 0 << 3;
     }
     void missedWordsRepeated()
     {
         QFETCH(int, isWord);
+        QFETCH(int, range);
         // Three words of the range, stored out of order, and keys that lie
-        // outside its bounds or are too long for a word.
-        const QString a = lookup(0, 3).word, b = lookup(0, 40).word, c = lookup(0, 74).word;
+        // outside its bounds, are too long for a word or belong to another
+        // user.
+        const QString a = lookup(range, 3).word, b = lookup(range, 40).word, c = lookup(range, 74).word;
         // The words are stored as c, a, b, so the order a, b, c asked below follows the range, not
         // the storing.
         storeMissed(c, 1);
         storeMissed(a, 2);
         storeMissed(b, 5);
-        // A word of range 1, a key 30 letters longer than a word of the range, and "aaa", which
-        // sorts before the range's first word, abase. None of these is asked.
-        storeMissed(lookup(1, 10).word, 1);
+        // A word of the next range, a key 30 letters longer than a word of the range, and "aaa",
+        // which sorts before the first word of either range. None of these is asked.
+        storeMissed(lookup(range + 1, 10).word, 1);
         storeMissed(a + QString(30, 'a'), 1);
         storeMissed(QStringLiteral("aaa"), 1);
-        ADrillWindow* w = open(isWord);
+        // A word of the range that only another user has missed; it would come between b and c.
+        storeMissed(lookup(range, 50).word, 1, QStringLiteral("Somebody"));
+        ADrillWindow* w = open(isWord, range);
         // 15 questions of counting draws, the last being word 14; repetition has not begun yet.
         const QStringList asked = ignoreUntil(w, 15, {w->currentWordText()});
-        QCOMPARE(asked.last(), lookup(0, 14).word);
+        QCOMPARE(asked.last(), lookup(range, 14).word);
         QVERIFY(!w->isRepeatingMistakes());
 
         // After the 15th question the three missed words come, each once, while pickedInPass stays
@@ -559,8 +590,8 @@
             QCOMPARE(w->currentWordText(), missed);
             QString defn;
             for (std::uint32_t i = 0; i < ranges::wordsPerRange; ++i)
-                if (lookup(0, i).word == missed)
-                    defn = lookup(0, i).definition;
+                if (lookup(range, i).word == missed)
+                    defn = lookup(range, i).definition;
             // The prompt follows the direction: the definition when the word is asked, the word
             // otherwise.
             QCOMPARE(prompt(w)->text(), isWord ? defn : missed);
@@ -570,11 +601,93 @@
         click(w, ids::cmd::drillOk);
         click(w, ids::cmd::drillIgnore);
         QVERIFY(!w->isRepeatingMistakes());
-        QCOMPARE(w->currentWordText(), lookup(0, 15).word);
+        QCOMPARE(w->currentWordText(), lookup(range, 15).word);
         QCOMPARE(w->pickedInPass(), 16u);
         // Nothing of the walk was written.
         QCOMPARE(missedCount(a), 2);
         QCOMPARE(missedCount(b), 5);
+        QCOMPARE(missedCount(c), 1);
+    }
+
+    // The missed words come after every 15th draw. The last repetition of a
+    // pass stands between its 75th word and the first word of the next pass.
+    void repetitionsThroughPasses()
+    {
+        const QStringList missed {lookup(0, 3).word, lookup(0, 40).word, lookup(0, 74).word};
+        for (const QString& word : missed)
+            storeMissed(word, 1);
+        ADrillWindow* w = open(1);
+        // The whole first pass and the first 15 words of the second.
+        for (std::uint32_t draw = 0; draw < ranges::wordsPerRange + 15; ++draw) {
+            // Counting draws start again at word 0 with the new pass.
+            const std::uint32_t index = draw % ranges::wordsPerRange;
+            QVERIFY(!w->isRepeatingMistakes());
+            QCOMPARE(w->currentWordText(), lookup(0, index).word);
+            QCOMPARE(w->pickedInPass(), index + 1);
+            judge(w, ids::cmd::drillIgnore);
+            const bool due = (index + 1) % 15 == 0;
+            QCOMPARE(w->isRepeatingMistakes(), due);
+            // A repetition draws nothing, so after the 75th word the count still stands at 75.
+            if (due)
+                QCOMPARE(w->pickedInPass(), index + 1);
+            QCOMPARE(finishRepetition(w, ids::cmd::drillIgnore), due ? missed : QStringList());
+        }
+        // Ignored all the way, the words keep their counts.
+        for (const QString& word : missed)
+            QCOMPARE(missedCount(word), 1);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // A word missed in this very drill comes back in each repetition until
+    // "&Correct" has brought its count down to nothing.
+    void missedWordComesBackUntilCorrected()
+    {
+        const QString word = lookup(0, 3).word;
+        ADrillWindow* w = open(1);
+        judgeMany(w, 3, ids::cmd::drillIgnore);
+        QCOMPARE(w->currentWordText(), word);
+        judge(w, ids::cmd::drillIncorrect);
+        QCOMPARE(missedCount(word), 1);
+        // The other 11 of the first 15 draws.
+        judgeMany(w, 11, ids::cmd::drillIgnore);
+
+        struct Step {
+            std::uint32_t judgement;
+            int count; // in the store afterwards; 0: gone from it
+        };
+        // The repetitions after the draws 15, 30, 45 and 60.
+        for (const Step& step : {Step {ids::cmd::drillIncorrect, 2}, Step {ids::cmd::drillIgnore, 2},
+                                 Step {ids::cmd::drillCorrect, 1}, Step {ids::cmd::drillCorrect, 0}}) {
+            // Asked once in each, even when the judgement raises the count.
+            QCOMPARE(finishRepetition(w, step.judgement), (QStringList {word}));
+            if (step.count)
+                QCOMPARE(missedCount(word), step.count);
+            else
+                QVERIFY(!hasMissed(word));
+            judgeMany(w, 15, ids::cmd::drillIgnore);
+        }
+        // Nothing is left to repeat after the 75th draw: the new pass begins at once.
+        QVERIFY(!w->isRepeatingMistakes());
+        QCOMPARE(w->pickedInPass(), 1u);
+        QCOMPARE(w->currentWordText(), lookup(0, 0).word);
+    }
+
+    // A repetition asks the words that were missed when it began. One stored
+    // meanwhile, as by another trainer of the same user, waits for the next.
+    void missedDuringRepetitionWaits()
+    {
+        const QString a = lookup(0, 3).word, b = lookup(0, 40).word, c = lookup(0, 74).word;
+        storeMissed(a, 1);
+        storeMissed(b, 1);
+        ADrillWindow* w = open(1);
+        judgeMany(w, 15, ids::cmd::drillIgnore);
+        QVERIFY(w->isRepeatingMistakes());
+        QCOMPARE(w->currentWordText(), a);
+        // c sorts after both words, so a list read again now would still reach it.
+        storeMissed(c, 1);
+        QCOMPARE(finishRepetition(w, ids::cmd::drillIgnore), (QStringList {a, b}));
+        judgeMany(w, 15, ids::cmd::drillIgnore);
+        QCOMPARE(finishRepetition(w, ids::cmd::drillIgnore), (QStringList {a, b, c}));
     }
 
     void judgements_data()
@@ -617,8 +730,7 @@
         // before the repetition.
         if (repeated) {
             // 14 correct draws, an ignored 15th, then the missed word.
-            for (int i = 0; i < 14; ++i)
-                judge(w, ids::cmd::drillCorrect);
+            judgeMany(w, 14, ids::cmd::drillCorrect);
             judge(w, ids::cmd::drillIgnore);
             QVERIFY(w->isRepeatingMistakes());
         }
@@ -732,6 +844,39 @@
             QCOMPARE(missedCount(it.key()), it.value());
     }
 
+    // "&Incorrect" one short of mastery costs the whole run: it takes another
+    // 75 correct draws to master the range.
+    void missOneShortOfMastery()
+    {
+        ADrillWindow* w = open(1);
+        judgeMany(w, 74, ids::cmd::drillCorrect);
+        QCOMPARE(w->correctRun(), 74u);
+        QVERIFY(!hasLevel(0));
+        // The 75th counting draw is the last word of the range.
+        const QString last = lookup(0, 74).word;
+        QCOMPARE(w->currentWordText(), last);
+        judge(w, ids::cmd::drillIncorrect);
+        QCOMPARE(w->correctRun(), 0u);
+        QCOMPARE(level(0), 0);
+        QCOMPARE(missedCount(last), 1);
+        // The pass is over, so the word is repeated at once. Correct takes it out of the store but
+        // does not begin the new run.
+        QCOMPARE(finishRepetition(w, ids::cmd::drillCorrect), (QStringList {last}));
+        QVERIFY(!hasMissed(last));
+        QCOMPARE(w->correctRun(), 0u);
+        QCOMPARE(w->pickedInPass(), 1u);
+        // 74 again: the draws before the miss do not count.
+        judgeMany(w, 74, ids::cmd::drillCorrect);
+        QCOMPARE(w->correctRun(), 74u);
+        QCOMPARE(level(0), 0);
+        QVERIFY(boxes.isEmpty());
+        judge(w, ids::cmd::drillCorrect);
+        QCOMPARE(level(0), 1);
+        QCOMPARE(congratulations(), 1);
+        QCOMPARE(w->correctRun(), 0u);
+        QVERIFY(shows(rangeObject(0), levelIcon(1)));
+    }
+
     void incorrectResetsRun_data()
     {
         QTest::addColumn<bool>("repeated");
@@ -755,8 +900,7 @@
             before << main->cnrCtl->item(i)->icon().pixmap(16, 16).toImage();
         ADrillWindow* w = open(0);
         // 15 correct draws lead to word 40's repetition.
-        for (int i = 0; i < 15; ++i)
-            judge(w, ids::cmd::drillCorrect);
+        judgeMany(w, 15, ids::cmd::drillCorrect);
         QCOMPARE(w->correctRun(), 15u);
         QCOMPARE(w->isRepeatingMistakes(), true);
         // Ignoring the repetition makes the Incorrect below fall on a drawn word again.
@@ -889,19 +1033,33 @@
         QVERIFY(menuUnlocked());
     }
 
+    void moduleMissingLater_data()
+    {
+        QTest::addColumn<int>("before"); // questions ignored while the module is there
+        QTest::newRow("at a drawn word") << 0;
+        // The judgement of the 15th question begins the repetition.
+        QTest::newRow("at a repeated word") << 14;
+    }
     void moduleMissingLater()
     {
+        QFETCH(int, before);
+        const QString missed = lookup(3, 40).word;
+        storeMissed(missed, 1);
         // Range 3 is the first range of the second module, which loads when the drill opens.
         QPointer<ADrillWindow> w = open(1, 3);
+        judgeMany(w, before, ids::cmd::drillIgnore);
         QVERIFY(boxes.isEmpty());
         QTemporaryDir empty;
         const QByteArray saved = qgetenv("LEXORIN_MODULE_PATH");
         qputenv("LEXORIN_MODULE_PATH", empty.path().toUtf8());
-        // Ignore draws the next question, which needs the module again and now fails.
+        // Ignore goes on to the next question, drawn or repeated, which needs the module again and
+        // now fails.
         judge(w, ids::cmd::drillIgnore);
         qputenv("LEXORIN_MODULE_PATH", saved);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].text.contains("LXRNATW2"));
+        // The failure leaves the missed word as it was.
+        QCOMPARE(missedCount(missed), 1);
         settle();
         QVERIFY(w.isNull());
         QVERIFY(menuUnlocked());
